When raidmonctl refuses a command line because of a misspelled or misplaced word, it names the word and points to a help page but does not say what was probably meant. `raidmonctl --scan monitor` even calls `--scan` unknown and sends the user to the help that describes it. Please make these usage errors say how to recover: offer a closely matching command, help topic or option, say which command an option belongs to, and say when a word has to follow the command or the command takes options only. Keep the current wording at the start, the single line and the exit statuses.

Three messages are involved. A leftover word that starts with '-' gives "unknown option '...'" with a pointer to a help page. Any other leftover word gives "unknown command '...'" when no command was chosen and "unexpected argument '...'" when one was. A help topic without an entry gives "unknown command '...'" as well. Each message repeats the word and stops there, although the parser has all commands and their options registered by then.

The worst case is an option written before its command. For `raidmonctl --scan monitor`, the present lines build "unknown option '--scan' (see raidmonctl help monitor)". The option is not unknown at all, because `MonitorOptions` has a `scan` member for exactly that flag. The only mistake is its position, and the message hides this. With the new lines the same text goes on with "; it goes after monitor".

A plain typing error is the more common case. `raidmonctl staus 192.168.5.20` gives "unknown command 'staus' (see raidmonctl --help)" today, and the new text continues with "; did you mean 'status'?". The word has five characters, so `ClosestName` starts with `fewest` at 5 / 3 + 1 = 2 and accepts a distance below that. One missing letter is a distance of 1, so `status` qualifies.

I append every hint after the existing text instead of rewording the message. Scripts and tests that look for the present wording at the start of the line then still find it, and the output remains one line. A test that compares a whole line for a near miss would notice the longer text, so that still has to be checked. `Refuse` stays in charge of the form, so `check` keeps its plugin line and status 3, and the other commands keep status 2.

For closeness I count inserted, dropped and replaced characters, plus the swap of two neighbours as a single step. Swaps are very common typing errors: `--jsno` is one step from `--json` with them and two without. The limit grows with the length of the typed word, one step for every three characters. A two-character option such as `-x` gets a limit of zero, so it is not matched to some unrelated short option.

Distance alone handles abbreviations badly, because `mon` is four characters away from `monitor`. `ClosestName` therefore also counts the names that begin with the typed word, and offers the completion when exactly one does. `conf` begins both `config` and `configure`, so it is ambiguous and falls back to the distance. Its limit there is one step, `config` is two away, and no guess is made, which I prefer to an arbitrary choice.

Letter case should not get in the way either. The typed word is lowered before it is compared, and the names that it is compared with should all be lower case. `Status` is still refused, since accepting it would change what the program takes, but it now leads to `status`. `CONFIG` begins two names, yet its distance to `config` is zero, so the right one wins.

The candidates for options come from the parser itself, through `get_options`, `get_lnames` and `get_snames`. The alternative is to cut the option names out of the synopsis strings, or to keep another table of them. Either would be one more list to hold in step with the registrations, and the parser's own list cannot drift. For command names, `kCommands` already serves the help, so `CommandNames` reads that.

An option may also belong to a different command. `OptionHint` looks through all registered commands and names those that have the exact option. I do not let this suppress the spelling suggestion, because either explanation can be the right one. `raidmonctl monitor --force` yields "; it is an option of agents; did you mean '--for'?", since `--for` is two steps away and the limit for seven characters is two. Choosing between them would be guesswork.

An option can arrive with its value attached, as in `--scna=1`. The message should go on quoting the word as typed, but the comparison must not count the value. `OptionHint` therefore cuts the word at the first equals sign before it compares. Without that, a long value would push every candidate beyond reach.

For an unexpected argument there are two explanations, and the `arguments` pointer of `Command` tells them apart. If it is null, the command takes no plain words, and `raidmonctl monitor 192.168.5.20` can say that monitor takes only options. If it is set, the command collects its plain words, including those after "--", so a leftover word was probably written before the command. `raidmonctl 192.168.5.20 status` then says that the address goes after status.

The `help` command needs care, because it is a command without a help entry of its own. For a mistyped command, `hlep` should lead to `help`, so that name joins the candidates there. For a help topic it must not, or `raidmonctl help help` would answer that `help` is unknown and then suggest `help`. The two places share `UnknownCommandText` but pass different lists of names.

The hints need the chosen command's registration, which the present code finds with a loop in two separate places. A third search would be awkward, so `RegisteredCommand` finds it once, right after the parse, and the later steps use that pointer. The vector of commands is not altered afterwards, so the pointer stays valid. The name changes later only for `help`, and that path always returns before the pointer is used to start a run.

Tests should pin down the hint for a swapped letter, a unique abbreviation, an ambiguous one and a word close to nothing, where the text must be as it is today. They should also cover `--scan` before `monitor`, an option of another command, a misspelled option with an attached value, and `help help` without a suggestion. One case with `check` should confirm status 3. Valid command lines must start the same command as before, including `agents add` with `createsIni` set. The behaviour for words in front of the command depends on how the parser library orders its leftovers, so I want those cases run and not merely reasoned about.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -182,6 +184,15 @@
     return nullptr;
 }
 
+// The names of the commands that have a help text, in the order of the help.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandHelp& command : kCommands) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
 // The help of one command: its synopsis, what it does, examples and the global options; false
 // for an unknown command.
 bool CommandHelpText(const std::string& name, std::string* text) {
@@ -284,6 +295,70 @@
     return text;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing errors lie between two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // errors[i][j] is the distance between the first i characters of `from` and the first j of
+    // `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The name (all are lower case) that `word` probably stands for: the only one that begins with
+// it, else the first of those with the fewest typing errors, at most one for every three
+// characters typed; "" when there is none.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = LowerCase(word);
+    std::string completed;
+    int completions = 0;
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            completed = name;
+            ++completions;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return completions == 1 ? completed : closest;
+}
+
+// "; did you mean '<name>'?" to end an error line with, or "" when no name is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = ClosestName(word, names);
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+std::string UnknownCommandText(const std::string& word, const std::vector<std::string>& names) {
+    return "unknown command '" + word + "' (see raidmonctl --help)" + DidYouMean(word, names);
+}
+
 // The options of every command, filled by the parser.
 struct AllOptions {
     bool help = false;
@@ -312,6 +387,31 @@
     std::vector<std::string>* arguments = nullptr; // its words that are not options
 };
 
+// The registered command of this name, or nullptr (no command was chosen).
+const Command* RegisteredCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands) {
+        if (command.app->get_name() == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The options registered with the program or with one command, as they are typed: "--warning",
+// "-w".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
 CLI::App* AddCommand(CLI::App& app, const char* name) {
     CLI::App* command = app.add_subcommand(name);
     // The global options and --help may follow the command's own.
@@ -491,6 +591,41 @@
     return done;
 }
 
+// The end of an "unknown option" line: that the option goes after the chosen command, which
+// other commands have it, and the option of a similar name; "" when nothing fits.
+std::string OptionHint(const CLI::App& app, const std::vector<Command>& commands,
+                       const std::string& chosen, const std::string& word) {
+    // The parser leaves "--opt=value" as one word; only the name is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> candidates;
+    std::string owners;
+    for (const Command& command : commands) {
+        const std::vector<std::string> own = OptionNames(*command.app);
+        const bool known = std::find(own.begin(), own.end(), typed) != own.end();
+        if (command.app->get_name() == chosen) {
+            // The command would have taken its own option, had it come after the name.
+            if (known) {
+                return "; it goes after " + chosen;
+            }
+            candidates = own;
+        } else if (known) {
+            owners += (owners.empty() ? "" : ", ") + command.app->get_name();
+        }
+    }
+    const std::vector<std::string> global = OptionNames(app);
+    candidates.insert(candidates.end(), global.begin(), global.end());
+    return (owners.empty() ? std::string() : "; it is an option of " + owners) +
+           DidYouMean(typed, candidates);
+}
+
+// The end of an "unexpected argument" line.  A command that takes plain words collects all that
+// follow it, so one left over came before its name.
+std::string ArgumentHint(const Command& command) {
+    const std::string name = command.app->get_name();
+    return command.arguments == nullptr ? "; " + name + " takes only options"
+                                        : "; it goes after " + name;
+}
+
 // A usage error in the form of its command: check answers as a monitoring plugin.
 Invocation Refuse(const std::string& command, const std::string& text) {
     // CheckUsageError prints the "RAID UNKNOWN" line and returns 3; every other command gets
@@ -542,6 +677,7 @@
         return Refuse(ChosenCommand(app), ParseErrorText(error));
     }
     std::string chosen = ChosenCommand(app);
+    const Command* command = RegisteredCommand(commands, chosen);
     const std::string seeHelp =
         chosen.empty() || chosen == "help" ? "raidmonctl --help" : "raidmonctl help " + chosen;
     // Collects the words that allow_extras left unparsed, from the app and its sub-commands alike.
@@ -549,24 +685,28 @@
     // Only the first leftover word decides the message: starting with '-', it is an unknown
     // option; otherwise it is treated as a stray word below.
     if (!unknown.empty() && unknown.front().rfind('-', 0) == 0) {
-        return Refuse(chosen, "unknown option '" + unknown.front() + "' (see " + seeHelp + ")");
+        return Refuse(chosen, "unknown option '" + unknown.front() + "' (see " + seeHelp + ")" +
+                                  OptionHint(app, commands, chosen, unknown.front()));
     }
     std::vector<std::string> stray = unknown;
     // Words after "--" join the chosen command's plain words when it takes any. Otherwise they
     // stay and are reported as stray; for example, "discover -- x" gives "unexpected argument
     // 'x'".
-    for (const Command& command : commands) {
-        if (command.app->get_name() == chosen && command.arguments != nullptr) {
-            command.arguments->insert(command.arguments->end(), afterMark.begin(), afterMark.end());
-            afterMark.clear();
-        }
+    if (command != nullptr && command->arguments != nullptr) {
+        command->arguments->insert(command->arguments->end(), afterMark.begin(), afterMark.end());
+        afterMark.clear();
     }
     stray.insert(stray.end(), afterMark.begin(), afterMark.end());
     if (!stray.empty()) {
         // With no command chosen, the first stray word is what was meant as a command, so the
         // message calls it an unknown command.
-        return Refuse(chosen, (chosen.empty() ? "unknown command '" : "unexpected argument '") +
-                                  stray.front() + "' (see " + seeHelp + ")");
+        if (command == nullptr) {
+            std::vector<std::string> names = CommandNames();
+            names.emplace_back("help"); // a command too, though without a help text of its own
+            return Refuse(chosen, UnknownCommandText(stray.front(), names));
+        }
+        return Refuse(chosen, "unexpected argument '" + stray.front() + "' (see " + seeHelp + ")" +
+                                  ArgumentHint(*command));
     }
 
     // "help [COMMAND]", "COMMAND --help", "--help [COMMAND]": the command's own help; alone,
@@ -588,7 +728,8 @@
         }
         std::string text;
         if (!CommandHelpText(chosen, &text)) {
-            return Done(UsageError("unknown command '" + chosen + "' (see raidmonctl --help)"));
+            // Only topics with a help text are offered, so "help help" does not suggest itself.
+            return Done(UsageError(UnknownCommandText(chosen, CommandNames())));
         }
         std::fputs(text.c_str(), stdout);
         return Done(kExitSuccess);
@@ -599,16 +740,14 @@
     }
     // The global options were already filled into the invocation during parsing; only the run, the
     // command name and the ini flag are added here.
-    for (const Command& command : commands) {
-        if (command.app->get_name() == chosen) {
-            invocation.run = command.run;
-            invocation.command = chosen;
-            // The words are checked for emptiness first because the action is read from the first
-            // word. Only "agents add" may run without an existing ini file.
-            invocation.createsIni =
-                chosen == "agents" && !all->agents.words.empty() && all->agents.words[0] == "add";
-            return invocation;
-        }
+    if (command != nullptr) {
+        invocation.run = command->run;
+        invocation.command = chosen;
+        // The words are checked for emptiness first because the action is read from the first
+        // word. Only "agents add" may run without an existing ini file.
+        invocation.createsIni =
+            chosen == "agents" && !all->agents.words.empty() && all->agents.words[0] == "add";
+        return invocation;
     }
     // Reached only when no command was chosen and neither help nor version was asked for.
     return Done(UsageError("no command given (see raidmonctl --help)"));
